When an update package carries the version that is already running, the user reads that it is "not newer" than the current one, which sounds like a downgrade. Tell the user that the versions are the same, also when they differ only by trailing ".0" parts.

For `Kind::notNewer`, `description()` has one sentence, which places `package` and `running` side by side. That kind covers two situations: the package is older than the running version, or it is the same version again. The sentence is true for both, but only the first is explained well. For package 1.4.0 and running 1.4 the user now reads "安装包版本 1.4.0 不比当前的 1.4 新", which leaves them to work out that nothing differs.

The error already carries both version texts, so the distinction can be made when the text is rendered. A new kind would say it more formally, but it would change the error value that `PackageVerifier` returns, and one of its tests expects `notNewer("1.4.0", "1.4")` for exactly this pair. Keeping the kind and its fields leaves that comparison as it is.

Plain string equality would miss that same pair, so I drop trailing ".0" components from copies of both texts before comparing them. 1.4.0 becomes 1.4 and matches, and the user then reads "安装包版本 1.4.0 与当前版本相同". Version 1.10 does not end in ".0", so it stays distinct from 1.1. I do not want a full version parser here: the verifier has already made its decision, and this comparison only selects a sentence. An unusual spelling such as 1.4.00 against 1.4 falls through to the existing sentence, which is still correct.

An older package keeps its present text: 1.4.0 against 1.5.0 still gives "安装包版本 1.4.0 不比当前的 1.5.0 新", which an existing test expects. New test cases should pin the new sentence for 1.4.0 against 1.4.0 and for 1.4.0 against 1.4 in both orders, and the old sentence for 1.1 against 1.10. Anything that matches on the old wording for equal versions would notice the difference; that is probably nobody, since the text is meant for the user.

@@ -18,6 +18,17 @@
     e.kind = kind;
     fill(e);
     return e;
+}
+
+// Drops trailing zero components, so "1.4.0" and "1.4" come out as the same text.
+std::string withoutTrailingZeros(std::string version) {
+    while (version.ends_with(".0")) version.resize(version.size() - 2);
+    return version;
+}
+
+// Only picks the wording of an error that has already been decided; it does not order versions.
+bool sameVersion(const std::string& a, const std::string& b) {
+    return withoutTrailingZeros(a) == withoutTrailingZeros(b);
 }
 
 }  // namespace
@@ -81,6 +92,10 @@
         case Kind::versionMismatch:
             return "安装包版本是 " + package + "，与更新源声明的 " + announced + " 不一致";
         case Kind::notNewer:
+            // The running version again is not a downgrade, so it is worded differently.
+            if (sameVersion(package, running)) {
+                return "安装包版本 " + package + " 与当前版本相同";
+            }
             return "安装包版本 " + package + " 不比当前的 " + running + " 新";
     }
     // Reached only by a `kind` value outside the enumerators, which then yields empty text.
